The registration form describes one field in several places. Its label and its place in the request stand in one table, its check and error message in another, and the tail number and the password are singled out by control id elsewhere. Adding or renumbering a checked field means keeping these in step by hand, and the compiler does not notice a mistake. Everything particular to a field should be stated once, with that field. The pilot should notice no difference: the same messages in the same order, the tail number upper-cased, the password hidden, and the request untouched while a check fails.

The form is already meant to be driven by a table. The comment at the top says that the constructor, `OnInitDialog` and `OnOK` all walk it, so that a field is added as one row. That holds only for a field that accepts any text and needs no special treatment. As soon as a field has a check, `kChecks` needs a second row, and the two rows are joined by nothing but the number in `id`.

Two more fields have their own side channel. The tail number is recognised by `kTailNumberId`, whose comment warns that it must stay equal to the id in the "Default Tail Number" row. The password is recognised by a literal 1003 in the constructor, which fetches the edit again after the loop to set its echo mode. So 1003 stands in three places, and 1119 stands in a row and in a constant.

The compiler cannot help with any of this. If I renumber the password row and forget the constructor, `GetDlgItem(1003)` finds no such control. The framework's declaration says that it returns null in that case, and the constructor calls `setEchoMode` on the result without looking at it. If I forget only the constant for the tail number, its check row still asks for 1119, and `OnOK` reads the text through the null that `GetDlgItem` returns. These are mistakes that one description per field rules out.

I therefore let `SField` carry the rest of what is particular to a field: a `passes` function, the `message` shown when it answers false, and an `entry` that says whether the text is taken as typed, upper-cased or hidden. All three have defaults, so the twelve rows without a check keep their present three values. The checked rows gain a check and a message, and two of them also gain an entry.

A smaller step would be to give the ids names and use those names in both tables. That would catch a mistyped number, but a field would still have two rows, and a forgotten check row would still go unnoticed. Another would be to look up a check by id while walking the groups. That keeps the join, which is the actual problem, and only moves it. Since each check belongs to exactly one field, a member of the row is the natural place for it.

The upper-casing and the echo mode could be two booleans, but then a row such as `true, false` says little to its reader. `EEntry` with `kAsTyped`, `kUpperCase` and `kHidden` reads by itself at the end of a row. It cannot express a field that is both hidden and upper-cased. The form has none, so I accept that limit.

The rows now name `IsFilledIn`, `OnlyDigits` and the other check functions, so the table has to stand after them. I move `kGroups` to where `kChecks` is today and leave the functions alone. The range checks for characters per line and lines per page stay as the small lambdas they are now, with the same bounds of 20 to 99 and 0 to 99.

The order of the messages needs care, because `OnOK` stops at the first failure. Today `kChecks` runs through 1189, 1194, 1002, 1003, 1158, 1159 and then the tail number. Walking the groups row by row meets the checked fields in exactly that order, so nothing has to be rearranged. It does mean that the row order now decides the first message as well as the layout, and the comment above `kGroups` has to say so.

Take an empty last name together with the access code "12a4". Under the present lines the first row of `kChecks` fails, so the pilot sees "You must enter in a last name." and the access code is not reached. Under the new lines the walk passes First and M.I., which have no check, then stops at 1189 with the same message. Once the name is filled in and the certificate number is there, both versions stop at 1002 with "Invalid Personal Access code, numeric digits only."

`OnOK` also has a duplication of its own. It reads and upper-cases the tail number once for the check and again for storing, with the same id comparison in both loops. I want one walk that reads each text, applies the upper-casing, checks it and puts it aside in `entered` with its `EText`. The request is written from `entered` afterwards. What a check has seen is then literally what is stored, and the rule about upper case exists in one statement.

For a tail number typed as "n123ab", the present code checks N123AB and later converts the text again to store N123AB. The new code converts it once, checks N123AB and stores that same string. If the pilot types "a12" and the rest is valid, the check sees A12. A registration has to begin with a letter from B to Y, so this fails with "Invalid aircraft registration number." in both versions. By then the new walk has gathered the earlier fields, but they are only in the local vector and are dropped on `return`.

That is why I do not write to the request inside the walk, although it would save the vector. The tail number is the last check, so a direct write would leave fourteen fields changed behind a dialog that is still open, and Cancel could not take them back. The dialog also allows a null `m_pRequest`. It still runs the checks and closes with `IDOK` in that case, and only the writing is skipped.

The hidden entry is handled where the edit is made, right after `SetControlId`. The edit is at hand there, so the lookup by 1003 and the warning that it must follow the loop are no longer needed. The rest of the constructor does not depend on when the echo mode is set. The comment at the top must change too, since there is no second table any more, and `<utility>` and `<vector>` belong among the includes now that `OnOK` uses both directly.

Since the pilot should notice no difference, existing tests of the dialog should hold as they stand. The most valuable thing to pin down is the order: start with all seven checks failing where their rules allow it, correct one field at a time, and expect the next message each time. A second test should fail only the tail number and expect every text of the request to be as before. Two short ones can cover "n123ab" being stored as N123AB and the edit with id 1003 having the password echo mode while its neighbours do not.

@@ -1,9 +1,9 @@
 /*
  * Builds the registration form from one table of groups and fields and moves its text between the
- * edits and the request. The table gives each field its control id, its label and its place in the
- * request; the constructor, OnInitDialog and OnOK all walk it, so a field is added as one row.
- * OnOK first runs a second table of checks and writes to the request only once every check has
- * passed. The two tables meet through the control ids alone.
+ * edits and the request. The table gives each field its control id, its label, its place in the
+ * request and, where it needs them, its check and its special entry; the constructor, OnInitDialog
+ * and OnOK all walk it, so a field is added as one row. OnOK writes to the request only once every
+ * check has passed.
  */
 #include "FirstTimeLogonDlg.h"
 
@@ -20,52 +20,31 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How a field treats what is typed: kUpperCase checks and stores it upper-cased, kHidden keeps it
+// unreadable on the screen.
+enum EEntry { kAsTyped, kUpperCase, kHidden };
+
 // id is the number GetDlgItem finds the edit by; text tells which of the request's texts the edit
-// shows and stores.
+// shows and stores. passes is null for a field that takes any text; message is what the pilot sees
+// when passes answers false.
 struct SField {
     int id;
     const char* label;
     CFirstTimeLogon::EText text;
+    bool (*passes)(const std::string& text) = nullptr;
+    const char* message = nullptr;
+    EEntry entry = kAsTyped;
 };
 
 struct SGroup {
     const char* title;
     std::vector<SField> fields;
 };
-
-// The first group gets the left column and the other three stack in the right one, so a change of
-// order here also changes the layout.
-const SGroup kGroups[] = {
-    {"Personal Information",
-     {{1187, "First", CFirstTimeLogon::kFirstName},
-      {1188, "M.I.", CFirstTimeLogon::kMiddleInitial},
-      {1189, "Last", CFirstTimeLogon::kLastName},
-      {1120, "Street", CFirstTimeLogon::kStreet},
-      {1191, "City", CFirstTimeLogon::kCity},
-      {1192, "State", CFirstTimeLogon::kState},
-      {1193, "Zip", CFirstTimeLogon::kZip},
-      {1194, "Pilot Certificate #", CFirstTimeLogon::kCertificate},
-      {1195, "Phone Number (nnn-nnn-nnnn)", CFirstTimeLogon::kPhone}}},
-    {"Access Information",
-     {{1002, "Personal Access Code", CFirstTimeLogon::kPersonalCode},
-      {1003, "Password", CFirstTimeLogon::kPassword},
-      {1157, "Security Authentication\n(Such as mothers maiden name)", CFirstTimeLogon::kSecurity}}},
-    {"Computer Display Information",
-     {{1158, "Characters Per Line", CFirstTimeLogon::kCharactersPerLine},
-      {1159, "Lines Per Page", CFirstTimeLogon::kLinesPerPage}}},
-    {"Aircraft Info",
-     {{1119, "Default Tail Number", CFirstTimeLogon::kTailNumber},
-      {1132, "Type/Equipment", CFirstTimeLogon::kEquipment},
-      {1171, "Home Base", CFirstTimeLogon::kHomeBase},
-      {1164, "Aircraft Color", CFirstTimeLogon::kAircraftColor},
-      {1154, "Default Airspeed", CFirstTimeLogon::kAirspeed}}},
-};
-// Must stay equal to the id in the "Default Tail Number" row: it picks the one field that is
-// upper-cased.
-constexpr int kTailNumberId = 1119;
 
 // Empty text passes too, so the access code may be left blank.
 bool OnlyDigits(const std::string& text)
@@ -102,24 +81,41 @@
     return !text.empty();
 }
 
-struct SCheck {
-    int id;
-    bool (*passes)(const std::string& text);
-    const char* message;
-};
-
-// OnOK stops at the first check that fails, so this order, the same as on the form, decides which
-// message the pilot sees first.
-const SCheck kChecks[] = {
-    {1189, IsFilledIn, "You must enter in a last name."},
-    {1194, IsFilledIn, "You must enter in a pilot certificate number."},
-    {1002, OnlyDigits, "Invalid Personal Access code, numeric digits only."},
-    {1003, IsPassword, "Invalid password.  6 to 8 printable characters only, no spaces."},
-    {1158, [](const std::string& text) { return Within(text, 20, 99); },
-     "Invalid character per line.  Numbers may range from 20 to 99."},
-    {1159, [](const std::string& text) { return Within(text, 0, 99); },
-     "Invalid lines per page.  Numbers may range from 0 (constant scroll) to 99."},
-    {kTailNumberId, EmptyOrRegistration, "Invalid aircraft registration number."},
+// The first group gets the left column and the other three stack in the right one, so a change of
+// order here also changes the layout. OnOK stops at the first row whose check fails, so the order
+// also decides which message the pilot sees first.
+const SGroup kGroups[] = {
+    {"Personal Information",
+     {{1187, "First", CFirstTimeLogon::kFirstName},
+      {1188, "M.I.", CFirstTimeLogon::kMiddleInitial},
+      {1189, "Last", CFirstTimeLogon::kLastName, IsFilledIn, "You must enter in a last name."},
+      {1120, "Street", CFirstTimeLogon::kStreet},
+      {1191, "City", CFirstTimeLogon::kCity},
+      {1192, "State", CFirstTimeLogon::kState},
+      {1193, "Zip", CFirstTimeLogon::kZip},
+      {1194, "Pilot Certificate #", CFirstTimeLogon::kCertificate, IsFilledIn,
+       "You must enter in a pilot certificate number."},
+      {1195, "Phone Number (nnn-nnn-nnnn)", CFirstTimeLogon::kPhone}}},
+    {"Access Information",
+     {{1002, "Personal Access Code", CFirstTimeLogon::kPersonalCode, OnlyDigits,
+       "Invalid Personal Access code, numeric digits only."},
+      {1003, "Password", CFirstTimeLogon::kPassword, IsPassword,
+       "Invalid password.  6 to 8 printable characters only, no spaces.", kHidden},
+      {1157, "Security Authentication\n(Such as mothers maiden name)", CFirstTimeLogon::kSecurity}}},
+    {"Computer Display Information",
+     {{1158, "Characters Per Line", CFirstTimeLogon::kCharactersPerLine,
+       [](const std::string& text) { return Within(text, 20, 99); },
+       "Invalid character per line.  Numbers may range from 20 to 99."},
+      {1159, "Lines Per Page", CFirstTimeLogon::kLinesPerPage,
+       [](const std::string& text) { return Within(text, 0, 99); },
+       "Invalid lines per page.  Numbers may range from 0 (constant scroll) to 99."}}},
+    {"Aircraft Info",
+     {{1119, "Default Tail Number", CFirstTimeLogon::kTailNumber, EmptyOrRegistration,
+       "Invalid aircraft registration number.", kUpperCase},
+      {1132, "Type/Equipment", CFirstTimeLogon::kEquipment},
+      {1171, "Home Base", CFirstTimeLogon::kHomeBase},
+      {1164, "Aircraft Color", CFirstTimeLogon::kAircraftColor},
+      {1154, "Default Airspeed", CFirstTimeLogon::kAirspeed}}},
 };
 
 } // namespace
@@ -145,6 +141,8 @@
         for (const SField& field : group.fields) {
             auto* edit = new QLineEdit(box);
             SetControlId(edit, field.id);
+            if (field.entry == kHidden)
+                edit->setEchoMode(QLineEdit::Password);
             form->addRow(QString::fromLatin1(field.label), edit);
         }
         column->addWidget(box);
@@ -153,8 +151,6 @@
     column->addStretch(1);
     layout->addWidget(MakeOkCancelRow());
     GetOkButton()->setText(QStringLiteral("Connect"));
-    // Has to come after the loop, which makes the edit.
-    static_cast<QLineEdit*>(GetDlgItem(1003))->setEchoMode(QLineEdit::Password);
 }
 
 std::string CDuatsFirstTimeLogonDlg::Text(int id) const
@@ -175,23 +171,24 @@
 void CDuatsFirstTimeLogonDlg::OnOK()
 {
     // Nothing is stored during this pass, so a failed check leaves the request as it was and the
-    // dialog open. A tail number typed as n123ab is checked as N123AB, the form in which it is
-    // stored below.
-    for (const SCheck& check : kChecks) {
-        const std::string text =
-            check.id == kTailNumberId ? CDuatsPlanChecks::UpperCase(Text(check.id)) : Text(check.id);
-        if (!check.passes(text)) {
-            ShowFieldError(check.message, GetDlgItem(check.id));
-            return;
+    // dialog open. The text a check sees is the one stored below: a tail number typed as n123ab is
+    // checked and stored as N123AB.
+    std::vector<std::pair<CFirstTimeLogon::EText, std::string>> entered;
+    for (const SGroup& group : kGroups) {
+        for (const SField& field : group.fields) {
+            std::string text = Text(field.id);
+            if (field.entry == kUpperCase)
+                text = CDuatsPlanChecks::UpperCase(text);
+            if (field.passes && !field.passes(text)) {
+                ShowFieldError(field.message, GetDlgItem(field.id));
+                return;
+            }
+            entered.emplace_back(field.text, text);
         }
     }
     if (m_pRequest) {
-        for (const SGroup& group : kGroups) {
-            for (const SField& field : group.fields) {
-                const std::string text = Text(field.id);
-                m_pRequest->SetText(field.text, field.id == kTailNumberId ? CDuatsPlanChecks::UpperCase(text) : text);
-            }
-        }
+        for (const auto& item : entered)
+            m_pRequest->SetText(item.first, item.second);
     }
     EndDialog(IDOK);
 }
